Several checks in the passband building-block tests pass even for a wrong result. Every crossing test uses a curve that peaks at 0 dB, so a level measured from 0 dB looks the same as one measured from the peak. No completed second channel is lower than the first, segment levels are never checked for their start, and the flat-step curve has no flat step. The touching-windows test also names channels 24 to 27, although its curve spans 25 to 28. Make these tests tell right from wrong, correct the misleading descriptions, and keep what is checked today.

These tests are meant to fix the rules of the segment search, the channel detection, the level crossings and the channel windows. A test does that only if a plausible mistake gives a different number from the right code. In several places here the input is so symmetrical that a mistake gives the expected number anyway, and in one place the description of the result is simply wrong. I treat all of this as one fault: checks that do not pin down what they claim.

The clearest error is in the touching-windows test. The line that asserts four windows says they are channels 24 to 27. The curve starts at 1549.0 nm, which is about 193539.4 GHz, and the nearest centre is channel 25 at 193500 GHz. It ends at 1551.5 nm, about 193227.5 GHz, and the nearest centre there is channel 28 at 193200 GHz. The four windows are therefore 25 to 28.

Nothing notices the wrong range today, because the size is 4 either way and the two equality checks touch only channels 25, 26 and 27, which belong to both ranges. Correcting the comment alone would leave the next reader to trust it again. I prefer to assert the first and last key. The keys of a map are distinct and ordered, so a size of 4 with 25 first and 28 last leaves no room for any other set.

With the range settled, the touching rule can be checked for all three neighbouring pairs, including 27 and 28. I also want each window to have its low below its high, because the equalities alone would hold for windows of zero width that share one value. Finally, channel 25 must begin at or before 1549 nm and channel 28 must end at or after 1551.5 nm. Channel 24 ends near 1548.915 nm, short of the first point, and this confirms that it does not belong there.

The level crossings have a subtler gap. The level is relative to the peak, yet the curves in the first-point and flat-step tests both peak at 0 dB, where a relative level of -3 and an absolute level of -3 are the same number. An implementation that forgot to add the peak level would pass both. Real insertion-loss curves probably almost never peak at exactly 0 dB, so this is the mistake that matters most in use.

I take one shape, {-10, -10, -2, 0, -4, -10}, and shift it so that it peaks at -20, -5 and 7 dB. The crossings must stay at 1.875 and 3.75. For the peak at -5 dB the limit is -8 dB, and the left side gives 1 + (-8 + 15) / (-7 + 15) = 1.875. Measured from 0 dB instead, the walk would stop at once on point 2, whose level is -7, and would extrapolate to 2 + (-3 + 7) / (-5 + 7) = 4. With the unshifted shape both readings give 1.875, and so the shift is what separates them. All these values are exact in single precision, so plain equality is safe.

The next gap is a crossing that exists on one side only. The declaration of levelCrossings promises the none marker for both values as soon as one side has no crossing. The -10.5 dB row is labelled "deeper than the right end", but its own comment says that the level lies below both end levels, so it never exercises a single missing side. I correct that label and use two curves at -9 dB. One of them has a crossing only on the left and the other only on the right. Both stop at interior points, so the crossing that exists does not depend on how the ends of the segment are treated.

The first-point test is a natural one-sided case too. Its curve is {-10, -1, 0, -10} with the peak at point 2. The left side has no crossing because point 0 does not count, while the right side drops through -3 dB between points 2 and 3. Today only the left value is checked, so a leftover right value of about 2.3 would go unnoticed at this level. I check both values there, and the bandwidth as well, since the bandwidth also needs both sides.

The flat-step test speaks of equal levels around the crossing interval, but its curve {-9, -3, 0, -3, -9} has no two equal neighbours. On its right side the check is also weak. A walk that stopped only strictly below -3 would reach point 4 at -9 dB and compute 4 + (-3 + 9) / (-3 + 9) x (3 - 4) = 3, which is the expected value. I keep this case with a comment that describes it correctly, and put a real plateau beside it.

The plateau curve is {-9, -9, -3, -3, 0, -3, -3, -9, -9} with its peak at point 4. The walk goes outwards and stops at the first point at or below the level, so the crossings are 3 and 5, the centre is 4 and the width is 2. A strict comparison would move the crossings to 2 and 6, and so would a search that starts from the outside. The centre alone would hide this, since it is 4 in both cases, so the two crossings have to be checked separately.

In findChannels, the row with a dip below -33 has its first peak at -29 and its second at -28. If the running maximum were never reset between runs, the second run would still beat the old maximum, and the row would pass. With peaks at -10 and then -20, the stale maximum would keep index 1 for the second run, whereas the right answer is {1, 3}. A second row with two equal peaks at -10 covers the related mistake of applying the first-of-equal-maxima rule across separate runs.

The isolation checks have the same kind of symmetry. For channel 15 the stronger neighbour is the upper one, at -20 against -25, so a loop that just keeps the last neighbour it meets also gives 9. Channel 16 has its stronger neighbour below it, with -2 against -25, and must give -28. Channel 14 has its stronger distant channel first, with -20 against -25, and must give -15 for the non-adjacent figure. These two channels separate taking the maximum from taking the last value.

The segment search is checked for the start of its wavelengths and for its count, but not for the start of its levels. For the row with inclusive bounds the wavelengths start at offset 1. A segment whose levels still pointed to offset 0 would pair every wavelength with the level of the point before it, and it would pass today. Comparing the level pointer with the same offset closes this, and a pointer check is more direct than comparing level values.

I leave out two nearby ideas. I do not pin the crossings returned when a level is NaN, because it still has to be checked whether levelCrossings itself or its callers turn that into the none marker. I also do not pin widths in GHz, because the rounding of the conversion would need separate care. No existing check goes away: the two pairs compared explicitly in the touching test remain covered by the comparison over all pairs.

@@ -70,9 +70,11 @@
             continue;
         }
         const CurveSegment s = CurveSegment::search(c.w.data(), l.data(), c.w.size(), c.first, c.last);
-        // The start is checked as an offset into the caller's array, so the segment must point
-        // into the data it was given.
+        // Both starts are checked as offsets into the caller's arrays, so the segment must point
+        // into the data it was given. The levels must start at the same point as the wavelengths,
+        // or every wavelength would be paired with the level of another point.
         EXPECT_EQ(s.wavelengthNm - c.w.data(), static_cast<std::ptrdiff_t>(c.start)) << c.what;
+        EXPECT_EQ(s.levelDb - l.data(), static_cast<std::ptrdiff_t>(c.start)) << c.what;
         EXPECT_EQ(s.count, c.count) << c.what;
     }
 }
@@ -97,6 +99,10 @@
     const Case table[] = {
         {"ripple above -33 does not split; first of equal maxima", -30.0f, {-40, -29, -31, -32.9, -29, -40}, {1}},
         {"a dip below -33 splits", -30.0f, {-40, -29, -33.5, -28, -40}, {1, 3}},
+        // The highest point is sought anew in each run: an earlier, higher or equal peak must not
+        // hide the peak of a later run.
+        {"second run lower than the first", -30.0f, {-40, -10, -40, -20, -40}, {1, 3}},
+        {"second run as high as the first", -30.0f, {-40, -10, -40, -10, -40}, {1, 3}},
         {"-33 itself stays in the run", -30.0f, {-40, -29, -33, -28, -40}, {3}},
         {"exactly at the threshold starts a run", -30.0f, {-40, -30, -40}, {1}},
         {"below the threshold never starts", -30.0f, {-40, -30.01, -31, -40}, {}},
@@ -147,13 +153,53 @@
     // Each of these levels must give noneMarker for both crossings and for the bandwidth. -10.5
     // lies below both end levels of -10, so neither walk reaches a point at or below it.
     const std::pair<const char*, float> none[] = {
-        {"0 dB", 0.0f}, {"positive level", 1.0f}, {"deeper than the right end", -10.5f}};
+        {"0 dB", 0.0f}, {"positive level", 1.0f}, {"deeper than both ends", -10.5f}};
     for (const auto& [what, level] : none) {
         const Crossings n = levelCrossings(level, s, 3, Unit::Nm);
         // noneMarker is the shared "no value" result, and Bandwidth passes it on unchanged.
         EXPECT_EQ(n.left, noneMarker) << what;
         EXPECT_EQ(n.right, noneMarker) << what;
         EXPECT_EQ(Bandwidth().compute(s, 3, level, Unit::Nm), noneMarker) << what;
+    }
+}
+
+// The level counts from the peak, not from 0 dB. Shifting a whole curve up or down must therefore
+// leave its crossings, its centre and its width unchanged.
+TEST(LevelCrossings, theLevelCountsFromThePeakNotFromZero)
+{
+    const std::vector<double> w = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> shape = {-10, -10, -2, 0, -4, -10};
+    for (const double peakDb : {-20.0, -5.0, 7.0}) {
+        std::vector<double> l;
+        for (const double level : shape) l.push_back(level + peakDb);
+        const CurveSegment s = segmentOf(w, l);
+        // For the peak at -5 dB the level is -8 dB: on the left 1 + (-8 + 15) / (-7 + 15) = 1.875,
+        // on the right 4 + (-8 + 9) / (-5 + 9) x (3 - 4) = 3.75. The shift cancels out.
+        const Crossings c = levelCrossings(-3.0f, s, 3, Unit::Nm);
+        EXPECT_EQ(c.left, 1.875f) << peakDb;
+        EXPECT_EQ(c.right, 3.75f) << peakDb;
+        EXPECT_EQ(CentralWavelength().compute(s, 3), 2.8125f) << peakDb;
+        EXPECT_EQ(Bandwidth().compute(s, 3, -3.0f, Unit::Nm), 1.875f) << peakDb;
+        // Both ends lie 10 dB below the peak, so 10.5 dB below it is never reached.
+        EXPECT_EQ(Bandwidth().compute(s, 3, -10.5f, Unit::Nm), noneMarker) << peakDb;
+    }
+}
+
+// One side without a crossing voids both values, even though the other side has one.
+TEST(LevelCrossings, aCrossingOnOneSideOnlyGivesNone)
+{
+    const std::vector<double> w = {0, 1, 2, 3, 4, 5};
+    // At -9 dB the first curve is crossed between points 1 and 2 but ends at -8 on the right. The
+    // second is crossed between points 3 and 4 but ends at -8 on the left.
+    const std::vector<double> leftOnly = {-10, -10, -2, 0, -4, -8};
+    const std::vector<double> rightOnly = {-8, -8, -2, 0, -10, -10};
+    for (const auto* l : {&leftOnly, &rightOnly}) {
+        const char* what = l == &leftOnly ? "left only" : "right only";
+        const CurveSegment s = segmentOf(w, *l);
+        const Crossings c = levelCrossings(-9.0f, s, 3, Unit::Nm);
+        EXPECT_EQ(c.left, noneMarker) << what;
+        EXPECT_EQ(c.right, noneMarker) << what;
+        EXPECT_EQ(Bandwidth().compute(s, 3, -9.0f, Unit::Nm), noneMarker) << what;
     }
 }
 
@@ -184,15 +230,34 @@
     const std::vector<double> l = {-10, -1, 0, -10};
     const CurveSegment s = segmentOf(w, l);
     // The left crossing would lie between points 0 and 1. Since the walk never stops on point 0,
-    // the left crossing is noneMarker, and so is the central wavelength.
-    EXPECT_EQ(levelCrossings(-3.0f, s, 2, Unit::Nm).left, noneMarker);
+    // the left side has no crossing. That voids the right value as well, although the curve does
+    // pass -3 dB between points 2 and 3.
+    const Crossings c = levelCrossings(-3.0f, s, 2, Unit::Nm);
+    EXPECT_EQ(c.left, noneMarker);
+    EXPECT_EQ(c.right, noneMarker);
+    // The bandwidth and the central wavelength need both sides, so neither has a value.
+    EXPECT_EQ(Bandwidth().compute(s, 2, -3.0f, Unit::Nm), noneMarker);
     EXPECT_EQ(CentralWavelength().compute(s, 2), noneMarker);
 }
 
+TEST(LevelCrossings, aPlateauAtTheLevelIsCrossedAtItsInnerEnd)
+{
+    // Two neighbouring points lie at exactly -3 dB on each side. The walk comes from the peak and
+    // stops on the nearer one; stopping only below -3 dB would give 2 and 6 instead.
+    const std::vector<double> w = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> l = {-9, -9, -3, -3, 0, -3, -3, -9, -9};
+    const CurveSegment s = segmentOf(w, l);
+    const Crossings c = levelCrossings(-3.0f, s, 4, Unit::Nm);
+    EXPECT_EQ(c.left, 3.0f);
+    EXPECT_EQ(c.right, 5.0f);
+    EXPECT_EQ(CentralWavelength().compute(s, 4), 4.0f);
+    EXPECT_EQ(Bandwidth().compute(s, 4, -3.0f, Unit::Nm), 2.0f);
+}
+
 TEST(LevelCrossings, flatStepTakesThePointItself)
 {
-    // Levels equal on both sides of the crossing interval: the walk stops on
-    // a point at level a, and the interpolation gives that point.
+    // One point on each side lies exactly at the level: the walk stops on
+    // that point, and the interpolation gives the point itself.
     const std::vector<double> w = {0, 1, 2, 3, 4};
     const std::vector<double> l = {-9, -3, 0, -3, -9};
     const Crossings c = levelCrossings(-3.0f, segmentOf(w, l), 2, Unit::Nm);
@@ -228,9 +293,20 @@
     const auto touching = ChannelIsolation::bounds(segmentOf(w, l), g, 50.0f);
     // With an owr of 50 GHz the windows are 100 GHz wide, equal to the spacing, so each high must
     // equal the next channel's low exactly.
-    ASSERT_EQ(touching.size(), 4u);  // channels 24 ... 27
-    EXPECT_EQ(touching.at(26).high, touching.at(27).low);
-    EXPECT_EQ(touching.at(25).high, touching.at(26).low);
+    // The curve runs from 1549.0 to 1551.5 nm. c / 1549.0 = 193539.4 GHz is nearest to channel 25
+    // (193500 GHz), and c / 1551.5 = 193227.5 GHz is nearest to channel 28 (193200 GHz). Channel
+    // 24 ends at c / 193550 = 1548.915 nm, before the first point.
+    ASSERT_EQ(touching.size(), 4u);  // channels 25 ... 28
+    ASSERT_EQ(touching.begin()->first, 25);
+    ASSERT_EQ(touching.rbegin()->first, 28);
+    for (int ch = 25; ch < 28; ++ch)
+        EXPECT_EQ(touching.at(ch).high, touching.at(ch + 1).low) << ch;
+    // Equal edges alone would also fit windows without any width.
+    for (const auto& [ch, window] : touching)
+        EXPECT_LT(window.low, window.high) << ch;
+    // Together the windows cover the whole curve.
+    EXPECT_LE(touching.at(25).low, 1549.0f);
+    EXPECT_GE(touching.at(28).high, 1551.5f);
 
     LogCapture log;
     // 50.5 x 2 = 101 exceeds the 100 GHz spacing. bounds must then return no windows and write
@@ -272,6 +348,14 @@
     // 15: -11 - max(-25, -20) = 9; non-adjacent: -11 - (-25) = 14.
     EXPECT_EQ(iso.adjacentIsolation(15), 9.0f);
     EXPECT_EQ(iso.nonAdjacentIsolation(15), 14.0f);
+    // 15 has its stronger neighbour above it. 16 has it below: -30 - max(-2, -25) = -28, so the
+    // highest neighbour counts and not the last one. Non-adjacent is only 14: -30 - (-25) = -5.
+    EXPECT_EQ(iso.adjacentIsolation(16), -28.0f);
+    EXPECT_EQ(iso.nonAdjacentIsolation(16), -5.0f);
+    // 14: only 15 is adjacent: -35 - (-2) = -33. Of the non-adjacent 16 and 17 the nearer one is
+    // the stronger: -35 - max(-20, -25) = -15.
+    EXPECT_EQ(iso.adjacentIsolation(14), -33.0f);
+    EXPECT_EQ(iso.nonAdjacentIsolation(14), -15.0f);
     // 17: only 16 is adjacent (18 has no entry); 14 and 15 are not.
     EXPECT_EQ(iso.adjacentIsolation(17), -45.0f - -20.0f);
     EXPECT_EQ(iso.nonAdjacentIsolation(17), -45.0f - -2.0f);
